A test that starts a program waits for it without any bound. If the program hangs, the whole test run hangs and does not say which program or answer it was waiting for. I want to be able to set TEST_TIME_LIMIT, a whole number of seconds from 1 to 86400, so that waiting for a program to finish, for a helper's run, for an answer in a conversation and for the program's exit afterwards each stop at that limit. An unusable value should be reported. Without the variable, the waits should stay as they are.

The support code waits for other programs in four ways, and three of them have no bound here. `runProgram` calls `platform::runProcess` with only the command and the input, so its `timeLimit` parameter keeps its default of `std::nullopt`. `Conversation::ask` sits in a blocking `::read`, one byte at a time. `Conversation::~Conversation` closes the two descriptors and then calls `platform::waitForProcess`, which returns only when the child has ended. The fourth way, `outputOfHelper`, does have bounds, because `HelperSession` defaults to 30 seconds for starting a run and 10 minutes for the whole reply.

The cause of a hang is therefore ordinary. Suppose a test calls `ask("start", "Donation")`, and the program prints `ready` and a newline, then waits for more input. The newline check looks for `Donation` in `ready`, does not find it, and the loop goes back to `::read`. The program is alive and its output is open, so `::read` neither returns a byte nor reports the end. The text in `printed`, which would explain the problem, never reaches anybody.

The declarations in the header have to stay as they are, so I cannot give `ask` or `runProgram` a new parameter. A parameter would also be the wrong shape, because the person who needs a bound is the one starting the test run, not the author of each call. An environment variable suits that person, and it reaches all four waits at once. I name it `TEST_TIME_LIMIT` and count it in seconds.

I do not want a built-in default. Some tests drive system tools, and I cannot tell from this code how long the slowest of them may properly take, so any number that I picked could break a slow but healthy run. When the variable is not set, `runProcess` receives `std::nullopt`, which is its default anyway, `HelperSession` is constructed with the command alone, and `ask` goes straight to the same blocking `::read`.

The value has to be checked strictly. `std::from_chars` must consume the whole text, so `20` is accepted, while `20s`, an empty value, `0` and `-5` are refused with a `runtime_error` that names the variable and the value. Silently ignoring a bad value would be worse, since the person who set it would believe that the run is bounded. The upper limit of 86400 seconds is one day. It also keeps the remaining time within the `int` of milliseconds that `poll` takes, because 86400000 is far below the largest 32-bit `int`.

Throwing raises a question about the destructor, because an exception that leaves a destructor ends the test process. I read the variable into a function-local static, so once a read has succeeded, later calls only return the stored value. The `Conversation` constructor asks for the limit before it starts the child. A bad value is therefore thrown there, with no child left to collect, and by the time a destructor can run the value is known to be good. If the initialisation of the static throws, the next call tries again, so every test that starts a program reports the bad value.

For `ask`, I compute one deadline after the line has been sent and check it before each byte. A limit per byte would not do, because a program that prints a dot every second would renew it for ever. For the same reason the remaining time is examined before `poll` is called: a chatty program always has data ready, so `poll` alone would never report a timeout. An interrupted `poll` simply goes round again with the time that is left. The end of the output also makes `poll` return, so a program that exits still gives back everything it printed, as it does now.

When the deadline passes, `ask` throws instead of returning `printed`. Returning it would look the same as the case where the program ended, and a test that searches the result for some text would then report a misleading mismatch. The exception carries both the wanted part and the text so far. With `TEST_TIME_LIMIT=20`, the example above ends after about 20 seconds with a message that contains `Donation` and `ready`, where the present code stays in `::read`.

That exception unwinds through the `Conversation`, so a bound in `ask` alone would only move the hang into the destructor. Take a conversation with `/bin/sleep 1000`, which does not read its input: closing the input does not end it, and the destructor today waits for the remaining time of up to 1000 seconds. With a limit of 20, the destructor waits up to 20 seconds and then sends `SIGKILL`. The wait uses `platform::openProcess`, whose descriptor becomes readable when the process has ended. The child has not been collected yet at that point, so its number cannot belong to another process. `waitForProcess` still runs afterwards and collects it in either case.

For the helper, I pass the limit as both `patience` and `answerLimit`. This means that the variable replaces the two defaults and can lengthen them as well as shorten them. I prefer that to taking the smaller value, which would require repeating the 30 seconds and the 10 minutes here, where they could drift away from the class. A run that takes too long gives `errAuthorizationToolExecuteFailure`, so `outputOfHelper` returns `-60031` as text, in the same form as its other failures. `HelperSession` cannot be copied or moved, but both branches of the conditional are prvalues, so the chosen object is constructed in place.

The limit applies to each wait and not to a whole test. A conversation that hangs in `ask` and then refuses to exit can take about twice the limit, which is acceptable for something meant to stop endless waits. In `runProgram`, an overrun comes back as a failed result, and `valueOf` already turns that into an exception, so nothing else has to change there.

Because the value is read once per process, a test of this behaviour should set the variable before the test program starts. With a limit of 1, it should pin down that `runProgram({"sleep", "30"})` throws, that `ask` on a silent program throws with the wanted part in the message, and that destroying a conversation with `sleep` returns long before the sleep is over. A second case should use a program that prints without pause and never matches, since that is the one a careless deadline would miss. A run with `TEST_TIME_LIMIT=20s` should show that the constructor throws.

@@ -3,17 +3,25 @@
  * through a HelperSession, and Conversation talks to a live process line by line. freePort asks
  * the kernel for an unused loopback port. Failures that leave a test no way to go on are thrown as
  * runtime_error through valueOf. Commands without a slash are run through /usr/bin/env so that the
- * program is found in PATH.
+ * program is found in PATH. The environment variable TEST_TIME_LIMIT, in whole seconds, bounds
+ * each wait for a program; without it only the helper's own limits apply.
  */
 #include "support/Subprocess.h"
 
 #include "platform/posix/InputOutput.h"
 #include "platform/security/HelperSession.h"
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -38,6 +46,58 @@
     return command;
 }
 
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>; ///< none is no limit
+
+/// In seconds: one day, which in milliseconds still fits the int that poll takes.
+constexpr int longestLimit = 86400;
+
+/// Reads $TEST_TIME_LIMIT; none when it is not set. Throws when it is not a usable number.
+std::optional<std::chrono::milliseconds> readTimeLimit() {
+    const char* const given = std::getenv("TEST_TIME_LIMIT");
+    if (given == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view text = given;
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc{} || end != textEnd || seconds < 1 || seconds > longestLimit) {
+        throw std::runtime_error("TEST_TIME_LIMIT must be from 1 to " + std::to_string(longestLimit) +
+                                 " seconds, not \"" + std::string(text) + "\"");
+    }
+    return std::chrono::seconds(seconds);
+}
+
+/// How long to wait for a program. Once a call has returned, later ones do not throw.
+std::optional<std::chrono::milliseconds> timeLimit() {
+    static const std::optional<std::chrono::milliseconds> limit = readTimeLimit();
+    return limit;
+}
+
+/// The end of a wait that begins now.
+Deadline nextDeadline() {
+    const auto limit = timeLimit();
+    return limit ? Deadline(Clock::now() + *limit) : std::nullopt;
+}
+
+/// Waits until a read would not block; false when the deadline passes first. Without a deadline
+/// it returns at once and leaves the waiting to the read.
+bool isReadable(int descriptor, const Deadline& deadline) {
+    while (deadline) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+        // Checked before poll, which would always succeed for a program that prints without pause.
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd waiting{descriptor, POLLIN, 0};
+        if (::poll(&waiting, 1, static_cast<int>(left.count())) > 0) {
+            return true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 Finished runProgram(const std::vector<std::string>& command, const std::string& input,
@@ -51,11 +111,13 @@
         std::erase_if(run.environment, [&](const std::string& each) { return each.starts_with(start); });
         run.environment.push_back(variable);
     }
-    return valueOf(platform::runProcess(run, input));
+    return valueOf(platform::runProcess(run, input, timeLimit()));
 }
 
 std::string outputOfHelper(const std::vector<std::string>& command, const std::vector<std::string>& run) {
-    platform::HelperSession helper(command);
+    const auto limit = timeLimit();
+    platform::HelperSession helper =
+        limit ? platform::HelperSession(command, *limit, *limit) : platform::HelperSession(command);
     std::string output;
     const OSStatus status = helper.run(run.front(), std::span(run).subspan(1), &output);
     // A status other than success comes back as its number in text, so callers compare strings
@@ -67,14 +129,22 @@
     // Ignored for the whole process, so writing to a program that has exited fails with an error
     // instead of killing the tests.
     std::signal(SIGPIPE, SIG_IGN);
+    // An unusable limit is thrown here, before there is a child, and so never in the destructor.
+    static_cast<void>(timeLimit());
     child_ = valueOf(platform::startProcess({located(command), ErrorOutput::WithOutput}));
 }
 
 Conversation::~Conversation() {
     // Closing input first lets the program see the end of its input and exit, so the wait below
-    // can finish.
+    // can finish. With a time limit, a program that does not exit is killed.
     child_.input.reset();
     child_.output.reset();
+    if (const Deadline deadline = nextDeadline()) {
+        const platform::FileDescriptor process = platform::openProcess(child_.id);
+        if (!isReadable(process.get(), deadline)) {
+            ::kill(child_.id, SIGKILL);
+        }
+    }
     static_cast<void>(platform::waitForProcess(child_.id));
 }
 
@@ -84,7 +154,14 @@
     std::string printed;
     std::size_t lineStart = 0;
     char byte = 0;
-    while (::read(child_.output.get(), &byte, 1) == 1) {
+    const Deadline deadline = nextDeadline(); // for the whole answer, not for each byte
+    const auto readByte = [&] {
+        if (!isReadable(child_.output.get(), deadline)) {
+            throw std::runtime_error("no line with \"" + part + "\" within TEST_TIME_LIMIT, only: " + printed);
+        }
+        return ::read(child_.output.get(), &byte, 1) == 1;
+    };
+    while (readByte()) {
         // The check runs when a newline arrives and before it is appended, so the match is the
         // current line without its newline; after "ok\nready 1\n" with part "ready", lineStart is
         // 3 and "ready 1" is returned.
